The centring tests miss some ways CenterWindow can go wrong. Every case that reaches a screen limit reaches it horizontally and vertically at once, so a limit on one axis that disturbs the other goes unnoticed. Each case also centres its window once, from a single starting place, and nothing checks that the window centred over stays put. The gone-window failure is tried over the desktop alone. Please cover limits on a single axis, repeated centring from other starting places, an undisturbed window underneath, and a gone window over a live one, since both dialogs rely on this placement.

CenterWindow places both the scan dialog and the About box, and its contract is short: centre one window over another, or over the desktop when that argument is NULL, and keep the result on the screen. The table rows near the right and bottom edges pin down the limits well, including an edge exactly on the screen size and one pixel past it. What they do not do is separate the axes. AcrossRightAndBottomEdges, EdgeOnePastScreenSizeMoves and OwnerFarOffBottomRight all expect 824 and 668 together, so the horizontal and the vertical limit always apply in the same case.

This leaves room for a real mistake. Suppose the code tested the right edge and then set both coordinates to their limits. Over a 200 by 100 window at 900, 700, a window of the same size would still end at 824, 668, and the present row would pass. With the lower window at 900, 300 the right answer is 824, 300, because only the right edge is crossed, while the faulty code would give 824, 668. A row with those numbers tells the two apart, and no present row does.

I therefore want one row per edge, each with the other coordinate well inside the screen, so that it must come out exactly as centred. The left and top rows use -150 and -60 on the axis that is limited and expect 0 there, with 300 kept on the other. Windows of equal size keep the arithmetic plain: the difference is zero, so the centred place is simply the place of the lower window.

Oversized windows need the same separation. The existing row for a 1100 by 800 window starting inside the screen expects -76 and -32, since the far edges are put on the screen size. A window 1100 wide but 100 high, over one of the same size at 200, 300, would reach 1300 horizontally, so it must end at 1024 minus 1100, which is -76, while its top stays at 300. The tall counterpart, 200 by 800 at 300, 100, must end at 300, -32. These follow from the rule that the existing row and its comment already state, so they claim nothing new about the program.

The test body has a second gap: it calls CenterWindow once and then reads the window's rectangle. The result should depend on the sizes and on the window underneath, not on where the window stood before. I can check that for every row by moving the same window and centring it again, from its final place, from -3000, -2000 and from 5000, 4000. Starting from the final place is useful in itself, because the call then has nothing to move and must still return the window. Extra rows with a starting place would also work, but they would widen the table and cover only the rows I chose.

The body also destroys the window underneath without looking at it again. A call that moved the wrong handle as well as the right one would pass. Comparing its rectangle with the row's own numbers after all the centring closes that, and the comparison has to come before DestroyWindow.

These checks compare four numbers each time, so I prefer one small helper that takes the expected place and size and a label for the failure message. The four comparisons already in the body move into it unchanged in strength, and the message that the size is kept stays. For the repeated calls I add a trace with the starting coordinates, since otherwise a failure would not say which start caused it.

Finally, the failure test passes NULL as the second argument, so it covers only a gone window over the desktop. The same NULL result should hold when there is a live window to centre over, and that live window must not be moved instead. The second window has to be created before the first is destroyed, so that a fresh window cannot take over the old handle value. I leave a gone window underneath out of this, because these tests state no result for it and I would be guessing.

@@ -24,6 +24,15 @@
     return rect;
 }
 
+void ExpectPlace(const char *what, HWND window, int x, int y, int width, int height)
+{
+    RECT rect = Rect(window);
+    EXPECT_EQ(x, rect.left) << what;
+    EXPECT_EQ(y, rect.top) << what;
+    EXPECT_EQ(width, rect.right - rect.left) << what << ": the size is kept";
+    EXPECT_EQ(height, rect.bottom - rect.top) << what << ": the size is kept";
+}
+
 struct Case {
     const char *name;
     int width, height;                  // the window to centre
@@ -47,6 +56,13 @@
     {"EdgeExactlyOnScreenSizeStays", 200, 100, false, 824, 668, 200, 100, 824, 668},
     {"EdgeOnePastScreenSizeMoves", 200, 100, false, 825, 669, 200, 100, 824, 668},
     {"OwnerFarOffBottomRight", 200, 100, false, 5000, 4000, 300, 200, 824, 668},
+    // One axis is clamped, the other stays as centred.
+    {"AcrossRightEdgeOnly", 200, 100, false, 900, 300, 200, 100, 824, 300},
+    {"AcrossBottomEdgeOnly", 200, 100, false, 300, 700, 200, 100, 300, 668},
+    {"LeftOfScreenOnly", 200, 100, false, -150, 300, 200, 100, 0, 300},
+    {"AboveScreenOnly", 200, 100, false, 300, -60, 200, 100, 300, 0},
+    {"WiderThanScreenOnly", 1100, 100, false, 200, 300, 1100, 100, -76, 300},
+    {"TallerThanScreenOnly", 200, 800, false, 300, 100, 200, 800, 300, -32},
     // Centred at 200 and 100, both at least 0: the right and bottom clamps
     // put the edges on the screen size, the start below 0.
     {"LargerThanScreenFromInside", 1100, 800, false, 200, 100, 1100, 800, -76, -32},
@@ -84,14 +100,23 @@
 
     EXPECT_EQ(window, CenterWindow(window, over));
 
-    RECT after = Rect(window);
-    EXPECT_EQ(c.x, after.left);
-    EXPECT_EQ(c.y, after.top);
-    EXPECT_EQ(c.width, after.right - after.left) << "the size is kept";
-    EXPECT_EQ(c.height, after.bottom - after.top) << "the size is kept";
+    ExpectPlace("the centred window", window, c.x, c.y, c.width, c.height);
 
-    if (over)
+    // Again from its final place and from off the screen: where the window
+    // stood before has no part in where it ends.
+    const POINT starts[] = {{c.x, c.y}, {-3000, -2000}, {5000, 4000}};
+    for (const POINT &start : starts) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start.x << ", " << start.y);
+        ASSERT_TRUE(SetWindowPos(window, NULL, start.x, start.y, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(window, CenterWindow(window, over));
+        ExpectPlace("the centred window", window, c.x, c.y, c.width, c.height);
+    }
+
+    if (over) {
+        ExpectPlace("the window centred over", over, c.overX, c.overY, c.overW, c.overH);
         DestroyWindow(over);
+    }
     DestroyWindow(window);
 }
 
@@ -107,4 +132,17 @@
     EXPECT_EQ(nullptr, CenterWindow(window, NULL));
 }
 
+// The same over a live window, which is not moved in its stead.
+TEST(CenterFailureTest, GoneWindowOverAnotherGivesNull)
+{
+    HWND window = Popup(10, 10, 100, 100);
+    ASSERT_NE(nullptr, window);
+    HWND over = Popup(300, 200, 400, 300);
+    ASSERT_NE(nullptr, over);
+    DestroyWindow(window);
+    EXPECT_EQ(nullptr, CenterWindow(window, over));
+    ExpectPlace("the window centred over", over, 300, 200, 400, 300);
+    DestroyWindow(over);
+}
+
 } // namespace
